The widget binding tests save each control straight after loading it, so the table of kinds never shows that a user's change reaches the settings. A binding that handed back the value it had loaded would pass for an ordinary stored value. Please cover the case a dialog exists for: load a stored value, change the control, save, and find the changed value under the key. Do this for every kind of binding. The file should still hold the old value until the save, and a fresh set of controls should load what was saved.

The table test loads a key into a control, compares the state, and then saves at once. Nothing touches the control between `binding.load` and `binding.save`. The comment there says that saving stores what the control shows, but at that moment the control shows what was just loaded, so the check cannot tell those two sources apart for an ordinary value.

Take the spin box kind with 7 stored. Under the present sequence the control shows 7, the save writes 7 and the check expects 7. A getter that reads the spin box passes, and so does a faulty getter that remembers the value given to the setter. If the spin box is set to 42 before the save, the correct getter writes 42, while the faulty one still writes 7 and fails.

The test of joined bindings does a little of this already, because it checks the check box after the load and before the save. That is one control, however, and the text it expects back is still the one it stored. The other kinds have their own getters, probably written separately, so the check box says little about them.

I want a second table that runs over every kind: store a value, load it, change the control, save, and compare the key. The change itself belongs in `Controls`, beside the method that describes the state, because that struct already maps the name of a kind to its widget. A `change` method taking the same name keeps the test body free of branches, in the way `state` does for the existing test.

The alternative is a further column in the existing table that says what to do before saving. I prefer not to do that. The rows there describe defaults, limits and the text of a history, and each of them expects the saved value to follow directly from the load. An optional step would make every row harder to read and would put the existing expectations at risk, so a separate test leaves them as they are.

Each change has to end in a value that differs from the stored one, otherwise the row proves nothing. The check box and the group box are inverted. The combo box goes to index 2 from a stored 3, the line edit gets "new text" in place of "x/y", and the spin box gets 42 in place of 7. For the two radio buttons I check whichever one is not checked, because exclusive buttons are changed by choosing the other one. That single expression serves both the lone button and the pair.

For a history, the change is a new entry at the front. The stored list has two entries and the limit passed to the binding is 3, so the result of three entries stays within the limit. I keep it there on purpose: the header says at most `maxCount` entries, but I do not want this test to decide whether a fourth entry is cut when saving or only when loading. With "/a" and "/b" stored, the key has to hold "/new", "/a" and "/b" afterwards.

Between the change and the save I also check that the key still holds the stored value. `SettingBinding` promises to store only in its save function, and a dialog that is cancelled probably relies on that. A binding that wrote as soon as its control changed would otherwise go unnoticed, since the later save writes the same value.

After the save I load the key into a second, fresh `Controls` and compare its state. This is what a user sees on opening the dialog again, and it shows that the saved form can be read by the same kind of binding. The edit text of the fresh history is emptied before the load, because a kept text would otherwise be one of the entries the struct starts with. With the empty text, the kind `first` shows "/new", `kept` shows nothing behind the bar, and `keptIfAny` falls back to "/new".

The lone radio button is the one kind whose change does not come back this way. Its binding stores false once the other button is checked, but the header states that a false value does not uncheck a button of an exclusive group. In fresh controls the "off" button starts checked, so the state after loading false is "on 0, off 1". The row should expect exactly that and say why, since it looks like a mistake beside the `choice` row, where a stored false becomes true and comes back as "on 1, off 0".

Both existing tests open an inner block so that the writing settings object is destroyed before the value is read through another. The new test needs the same step, which would make a third copy of a rule that is easy to get wrong. I move it into a small helper and keep the explanation there. One test saves a `SettingBinding` and another a `SettingBindings`; both have a const `save` taking a `QSettings` reference, so a function template covers them without two overloads. The new check for the unchanged key runs before the helper is called, and everything read afterwards uses a newly built `DSettings`.

The first set of controls can live in an inner scope together with its binding, with the binding declared second, so that it never outlives the widgets it points to. The opening comment of the file counts the tests and calls the joined one the second, so it has to name the new test and call the joined one the third. No product code is involved. The expectations follow from the header's description of each binding and from the states that the present struct reports.

@@ -2,8 +2,9 @@
  * Checks that each kind of WidgetBinding moves a setting into its control and back. Controls holds
  * one set of widgets, builds a binding by the name of its kind and describes the resulting state
  * as text, so that loadAndSave can run every kind through one table. A row stores a value or
- * leaves the key out, loads, compares the state, then saves and reads the key again. A second test
- * joins several bindings into one SettingBindings. init clears the settings before every row,
+ * leaves the key out, loads, compares the state, then saves and reads the key again. changeAndSave
+ * changes the control between loading and saving, and loads the result into fresh controls. A third
+ * test joins several bindings into one SettingBindings. init clears the settings before every row,
  * since all rows share the same key.
  */
 #include "core/settings/dsettings.h"
@@ -64,6 +65,26 @@
         return bindings.value(kind)();
     }
 
+    // Changes the control of a kind as a user would between loading and saving. The result differs
+    // from every value that changeAndSave stores for that kind.
+    void change(const QString &kind)
+    {
+        if (kind == "check")
+            check.toggle();
+        else if (kind == "radio" || kind == "choice")
+            (on.isChecked() ? off : on).setChecked(true);
+        else if (kind == "group")
+            group.setChecked(!group.isChecked());
+        else if (kind == "index" || kind == "bounded")
+            combo.setCurrentIndex(2);
+        else if (kind == "text")
+            edit.setText("new text");
+        else if (kind == "value")
+            spin.setValue(42);
+        else
+            history.insertItem(0, "/new");
+    }
+
     // What the control of a kind shows, as text.
     QString state(const QString &kind) const
     {
@@ -119,6 +140,15 @@
         // it is compared with 7. A value that cannot be converted counts as different.
         QVariant converted = read;
         return converted.convert(expected.userType()) && converted == expected;
+    }
+
+    // Saves a SettingBinding or SettingBindings. The writing settings object ends with the call,
+    // before a value is read back through another.
+    template<typename Bindings>
+    static void saveToFile(const Bindings &toSave)
+    {
+        DSettings settings;
+        toSave.save(settings);
     }
 
 private slots:
@@ -195,13 +225,55 @@
         QCOMPARE(controls.state(kind), state);
         // Loading writes nothing; saving stores what the control shows.
         QCOMPARE(DSettings().contains("tool/key"), stored.isValid());
+        saveToFile(binding);
+        QVERIFY(sameValue(DSettings().value("tool/key"), saved));
+    }
+
+    void changeAndSave_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<QString>("state"); // of fresh controls that load the saved value
+
+        const QStringList two {"/a", "/b"};
+        const QStringList three {"/new", "/a", "/b"};
+        QTest::newRow("check") << "check" << QVariant(true) << QVariant(false) << "off";
+        // False is saved, but it cannot uncheck the "off" button of the fresh controls.
+        QTest::newRow("radio") << "radio" << QVariant(true) << QVariant(false) << "on 0, off 1";
+        QTest::newRow("group") << "group" << QVariant(true) << QVariant(false) << "off";
+        QTest::newRow("choice") << "choice" << QVariant(false) << QVariant(true) << "on 1, off 0";
+        QTest::newRow("index") << "index" << QVariant(3) << QVariant(2) << "2";
+        QTest::newRow("bounded") << "bounded" << QVariant(3) << QVariant(2) << "2";
+        QTest::newRow("text") << "text" << QVariant("x/y") << QVariant("new text") << "new text";
+        QTest::newRow("value") << "value" << QVariant(7) << QVariant(42) << "42";
+        QTest::newRow("first") << "first" << QVariant(two) << QVariant(three) << "/new,/a,/b | /new";
+        QTest::newRow("kept") << "kept" << QVariant(two) << QVariant(three) << "/new,/a,/b | ";
+        QTest::newRow("keptIfAny") << "keptIfAny" << QVariant(two) << QVariant(three) << "/new,/a,/b | /new";
+    }
+
+    void changeAndSave()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, saved);
+        QFETCH(QString, state);
+        DSettings().setValue("tool/key", stored);
         {
-            // The inner block ends the writing settings object before the value is read back
-            // through another.
-            DSettings settings;
-            binding.save(settings);
+            Controls controls;
+            const SettingBinding binding = controls.binding(kind);
+            binding.load(DSettings());
+            controls.change(kind);
+            // The change alone writes nothing.
+            QVERIFY(sameValue(DSettings().value("tool/key"), stored));
+            saveToFile(binding);
         }
         QVERIFY(sameValue(DSettings().value("tool/key"), saved));
+        Controls fresh;
+        // Otherwise a kept text would be one of the old entries.
+        fresh.history.setEditText("");
+        fresh.binding(kind).load(DSettings());
+        QCOMPARE(fresh.state(kind), state);
     }
 
     // The bindings of an owner load and save in their order, each under its own key.
@@ -220,10 +292,7 @@
         QCOMPARE(controls.edit.text(), QString("stored"));
         QCOMPARE(controls.spin.value(), 5);
         controls.check.setChecked(true);
-        {
-            DSettings settings;
-            bindings.save(settings);
-        }
+        saveToFile(bindings);
         const DSettings settings;
         QCOMPARE(settings.value("tool/check").toBool(), true);
         QCOMPARE(settings.value("tool/text").toString(), QString("stored"));
